Starting the system browser from `signin/finish` blocks the GTK main thread until the launch call returns. When the desktop takes the request and only later fails, or the user closes its application chooser, the page is not told and waits until the sign-in times out. The browser can also open behind our window.

We want the window to stay responsive during the launch, and the browser to be able to take the focus. A failed launch, including a late one, should end the sign-in with the existing 500 answer. If a sign-in ends or is replaced first, its unfinished launch should be given up.

The browser is started by `open_in_browser()`, which calls `g_app_info_launch_default_for_uri` and turns its result into a `Result<void>`. `finish()` calls it directly on the main thread and stores the page's reply in `pending_` only after it returns. While the call looks up a handler, starts a program or talks to the desktop over D-Bus, the window can neither repaint nor react to input.

The second problem is what the return value means. In a sandboxed app, GIO hands the address to the desktop's portal, and the synchronous function returns `TRUE` once the request has been accepted. If the portal then cannot start anything, or the user closes its application chooser, that result has nowhere to go. `finish()` has already stored the reply and expects a browser that will never come back, so only the sign-in timer or a newer sign-in ends the wait.

GIO has an answer to both problems: `g_app_info_launch_default_for_uri_async`, with its matching finish function. It does not wait for the portal, and its callback carries the portal's final response. Running the synchronous call on a worker thread would free the window, but it would still miss the late failure, and it would use display objects away from the main thread. So I go with the asynchronous call.

The hard part is lifetime. The callback has to reach the `SystemBrowserSignIn` object, which may have been destroyed by then, and the attempt may have timed out or been replaced. The timer faces the same question, and the destructor answers it by calling `stop()`. I want a launch to end in the same place, so that ending an attempt keeps one meaning.

A `GCancellable` gives me that. It has to be reachable from `stop()`, and its natural lifetime is that of the attempt, which is also the lifetime of the listener in `service_`. I therefore attach it to the listener as object data under `kLaunchKey`, with `give_up_launch` as the destroy function. Clearing or replacing the entry cancels the launch and drops the listener's reference, so the class needs no extra member.

I cannot rely on the listener's own finalisation to cancel the launch. A connection thread or a pending accept can hold another reference to the service after `service_.reset()`. So `stop()` clears the entry explicitly before it stops the service, and the destructor is covered because it calls `stop()`.

`on_launched` needs care in deciding that a launch was given up. The obvious test is whether the error is `G_IO_ERROR_CANCELLED`, but GIO uses the same code when the user closes the chooser. Trusting the error would hide exactly the failure that the page should see. The `Launch` record therefore holds its own reference to the cancellable, and `on_launched` asks that object. If it was cancelled, `done` is not called and no pointer to the class is used.

The order in `finish()` has to change. The reply must be in `pending_` before the launch starts, because the browser may return while GIO still waits for the portal's response. `deliver()` then finds `pending_` set and answers at once. That answer closes the attempt, which gives up the launch, so the later callback only frees its record.

An outcome can also arrive before `finish()` is called, and `deliver()` keeps it in `early_`. Today it is used after a successful launch, while a failed launch gives the error instead. I keep both results by handling `early_` in the completion function, where success is known. The answer may come a little later than the call to `finish()`, but the page already treats this route as one that answers later.

Two `finish()` calls for the same attempt are the other overlap. The second one fails the first reply with "A newer sign-in replaced this one" and then stores its own reply. Without further care, a late failure of the first launch would settle the second request. Because `open_in_browser()` replaces the listener's entry, the first launch is cancelled before the second starts. If GIO has not started the first browser yet, it may now never open, which suits a request that has been replaced.

Take a launch that fails immediately, with GIO's error text being "No handler" as an example. Under the present lines the page gets status 500 with "Could not open the system browser: No handler", and then the attempt is stopped. Under the new lines the status and text are the same, but they arrive from the main loop, and the attempt is stopped before the reply is called. Code that reacts to the reply therefore finds no half-open attempt.

Now take a portal that accepts the request and later reports "Launch cancelled". At present `g_app_info_launch_default_for_uri` returns `TRUE`, `opened` is a success, and the page waits for the rest of the five minutes allowed for a sign-in. With the new lines `on_launched` gets the error, sees that our cancellable was not cancelled, and the page receives 500 with "Could not open the system browser: Launch cancelled" straight away.

The launch also passes `nullptr` as its context today. Desktops that guard against focus stealing, Wayland compositors in particular, want an activation token from the app that has the focus, and without it the browser may open behind the window. A `GdkAppLaunchContext` from the window's display provides the token where the desktop supports it. When `window_()` gives no window, the context stays null and the launch goes ahead as it does now.

Tests should run the main loop after `finish()` and expect the 500 answer when no handler exists. They should also check that an early code is still answered after a successful launch, and that a return during the launch gives exactly one reply. The most valuable case destroys the object, or calls `finish()` again, while a launch is pending and then runs the loop: the old callback must touch neither the object nor the newer reply. The chooser case needs a stand-in portal, so it probably has to be checked by hand in a sandbox.

@@ -1,13 +1,15 @@
 /*
  * Runs one browser sign-in at a time. begin() opens a loopback listener and returns its address,
- * finish() launches the browser and keeps the page's reply, and on_connection() reads the
- * returning request on a service thread. That thread touches no member of the class: it posts the
- * outcome to the main thread, where deliver() matches it to the current attempt and answer() sends
- * the reply. stop() is the common end of an attempt, whether it is answered, timed out, replaced
- * or destroyed.
+ * finish() keeps the page's reply and starts the browser without waiting for it, and
+ * on_connection() reads the returning request on a service thread. That thread touches no member
+ * of the class: it posts the outcome to the main thread, where deliver() matches it to the current
+ * attempt and answer() sends the reply. The result of the launch reaches the main thread as well,
+ * and a failed launch ends the attempt at once. stop() is the common end of an attempt, whether it
+ * is answered, timed out, replaced or destroyed, and it gives up a launch that is still under way.
  */
 #include "linux/signin_listener.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,13 +59,57 @@
   return TRUE;
 }
 
-Result<void> open_in_browser(const std::string& url) {
+// The listener of an attempt carries the cancellable of its browser launch under this key, so the
+// launch can be given up wherever the attempt ends.
+constexpr char kLaunchKey[] = "corvanta-signin-launch";
+
+// Gets the result of a launch, on the main thread.
+using LaunchDone = std::function<void(const Result<void>&)>;
+
+// A launch of the system browser that GIO has not reported on yet.
+struct Launch {
+  GObjectPtr<GCancellable> cancellable;
+  LaunchDone done;
+};
+
+// Cancels a launch and drops the listener's reference to its cancellable. GLib calls this when the
+// entry under kLaunchKey is replaced or cleared; a launch that is already over is not affected.
+void give_up_launch(gpointer data) {
+  GObjectPtr<GCancellable> cancellable(static_cast<GCancellable*>(data));
+  g_cancellable_cancel(cancellable.get());
+}
+
+void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* raw = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw) == FALSE) {
-    GErrorPtr error(raw);
-    return make_error("Could not open the system browser: " + error_text(error.get()));
-  }
-  return {};
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw) != FALSE;
+  GErrorPtr error(raw);
+  // Ask the cancellable and not the error: GIO also reports G_IO_ERROR_CANCELLED when the user
+  // closes the desktop's application chooser, and the page has to hear of that.
+  if (g_cancellable_is_cancelled(launch->cancellable.get()) != FALSE) return;
+  if (opened) return launch->done(Result<void>{});
+  launch->done(make_error("Could not open the system browser: " + error_text(error.get())));
+}
+
+// Lets the browser take the focus from `window`: without it, a desktop that guards against focus
+// stealing may open the browser behind the app. Null when there is no window.
+GObjectPtr<GdkAppLaunchContext> launch_context(GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return GObjectPtr<GdkAppLaunchContext>(gdk_display_get_app_launch_context(display));
+}
+
+// Starts the system browser on `url` without waiting for it. `done` is called once with the result,
+// unless the launch is given up first: whatever `done` refers to may be gone by then.
+void open_in_browser(const std::string& url, GtkWindow* window, GSocketService* listener, LaunchDone done) {
+  auto launch = std::make_unique<Launch>(Launch{GObjectPtr<GCancellable>(g_cancellable_new()), std::move(done)});
+  GCancellable* cancellable = launch->cancellable.get();
+  // This also gives up an earlier launch of the same attempt, whose entry it replaces.
+  g_object_set_data_full(G_OBJECT(listener), kLaunchKey, retain(cancellable).release(), give_up_launch);
+  const auto context = launch_context(window);
+  // on_launched() takes the record back and deletes it, also after a cancelled launch.
+  g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), cancellable, on_launched,
+                                          launch.release());
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 SystemBrowserSignIn::SystemBrowserSignIn(std::function<GtkWindow*()> window, std::vector<std::string> account_origins)
     : window_(std::move(window)), account_origins_(std::move(account_origins)) {}
 
-// The timer holds a plain `this`, so it must be removed before the object goes.
+// The timer and a launch under way hold a plain `this`, so both must be ended before the object
+// goes.
 SystemBrowserSignIn::~SystemBrowserSignIn() { stop(); }
 
 void SystemBrowserSignIn::handle(std::string_view operation, const json& args, IpcReply reply) {
@@ -130,20 +177,30 @@
   // sign-in that is waiting.
   if (!service_) return reply_error(reply, 409, "No sign-in is waiting: start it again");
   fail_pending("A newer sign-in replaced this one");
-  if (auto opened = open_in_browser(url->get<std::string>()); !opened) {
-    reply_error(reply, 500, opened.error().message);
-    return stop();
-  }
+  // Kept before the launch starts: the browser may be back before GIO reports on the launch.
   pending_ = std::move(reply);
-  // The browser came back before this call, and deliver() kept the outcome.
-  if (early_) {
-    // Moved out first, because answer() calls stop(), which clears early_.
-    const RedirectOutcome outcome = std::move(*early_);
-    early_.reset();
-    answer(outcome);
-  }
-}
-
+  // Whatever settles pending_ also gives up the launch, through stop() or through a newer launch.
+  // So when this function is called, the object is alive and pending_ still holds this reply.
+  open_in_browser(url->get<std::string>(), window_(), service_.get(), [this](const Result<void>& opened) {
+    if (!opened) {
+      // As in answer(), the attempt is closed before the reply is called.
+      const IpcReply failed = std::move(*pending_);
+      pending_.reset();
+      stop();
+      return reply_error(failed, 500, opened.error().message);
+    }
+    // The browser came back before finish() was called, and deliver() kept the outcome.
+    if (early_) {
+      // Moved out first, because answer() calls stop(), which clears early_.
+      const RedirectOutcome outcome = std::move(*early_);
+      early_.reset();
+      answer(outcome);
+    }
+  });
+}
+
+// The launch may still be under way here. With a reply waiting, the outcome is answered all the
+// same, and the result of the launch no longer matters.
 void SystemBrowserSignIn::deliver(std::uint64_t attempt, RedirectOutcome outcome) {
   if (attempt != attempt_ || !service_) return;  // an attempt that has ended
   if (!pending_) {
@@ -194,6 +251,9 @@
   }
   early_.reset();
   if (service_) {
+    // Cleared by hand, since a connection thread may keep the listener alive past the reset below.
+    // Clearing the entry calls give_up_launch().
+    g_object_set_data(G_OBJECT(service_.get()), kLaunchKey, nullptr);
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     service_.reset();
